The remote keyboard tests of the PC-link dispatcher mostly type digits, so much of what a PC can send is unchecked. Extend them to cover the "00", "000", backspace and CLEAR keys, an entry typed over several records, clerk keys 1 and 2, and a mode lock that must not turn during a sale. Keys should stay refused as busy until the last of several nested works has ended. A keyboard record offered as a mere question must type nothing and turn no lock. The quiet run should prove that its keys ran. Register behaviour stays as it is.

The remote keyboard is the record type through which a PC acts as the operator, so a mistake there changes a sale and not just an answer. The present cases in the table of key lists check that a leading code 0 runs nothing, that "U5;49;50;" gives "12", that bad fields end the list, and that a lock code in a sale answers 1. The keys that succeed in those neighbouring rows are digits. The other keys that build or undo an entry have no row beside them.

keyboard.h names those other entry keys: CLEAR is 1, "00" is 6, "000" is 7 and backspace is 18. The "digits" row shows that the list carries function codes, because 49 and 50 arrive as the characters "1" and "2". I therefore expect these small codes to take the same path, and the table is the natural place for them. Its `entry` column already states the result I want to compare.

The inputs are chosen so that a dropped key cannot pass. "U5;49;6;" has to leave "100" and "U5;49;7;" has to leave "1000", and a key that does nothing would leave "1" in both rows. "U5;49;50;18;51;" has to leave "13", so the backspace must remove the "2" and the list must go on afterwards. "U5;49;1;50;" has to leave "2", which shows both that CLEAR empties the entry and that it does not end the list.

A PC may also send one key per record, as a person at a keypad would. A single list does not prove that the entry survives between two records, so I want a sequence without `ClearEntry` between its steps. It goes "1", "100", "10", "10", "105", empty and "7". The repeated "10" comes from "U5;0;50;", where the leading 0 runs nothing. After each step a "CV" record is served and the entry is compared again, because a version question should not disturb what is being typed.

The quiet run at the end of the table test is weak. It copies "U5;49;" into `WM_ComData`, calls `ProcessUpLoad(1)` and checks only that the ring is empty. A quiet run that did nothing at all would pass that check. It also sets no `WM_ComLength`, so it relies on the length that the last served record left behind, and it still carries the paper problem 0x8040 of the last table row.

I want two quiet runs there. The first has no paper problem and an empty entry. It must return 1, leave "12" in the entry and send nothing. The second sets 0x8040 explicitly and keeps the present expectation that the ring is empty, so the state that the old check covered by accident is still covered. The clean run comes first because a direct call to `ProcessUpLoad` probably leaves its error behind, and that error could then stop the keys of a following run.

That missing length is a consequence of how records are loaded. `Serve` clears `WM_ComData`, copies the record and sets `WM_ComLength`, and the tests that do not go through `ProcessRecord` repeat those steps by hand. I prefer to split the loading out of `Serve` into a fixture function with the same two argument forms, an `Octets` and a string. Every caller then gets the right length, and `Serve` itself behaves as before. Copying the missing line into the quiet run would fix one place and leave the hand-counted 6 and 4 in the others.

The question test has a blind spot of its own. One of its rows is "U5;1", which must be left unanswered, but code 1 is CLEAR. If `AnswerQuery` ran that key by mistake, an empty entry would look no different afterwards. The loop also does not compare the entry or the lock, so even a typed digit would pass unless it upset one of the values that are compared.

I add "U5;49;" and "U5;253;" to those rows, empty the entry at the start of each round and read the lock position before the record is loaded. After `AnswerQuery` the entry must be empty and the lock must be where it was. A wrongly run 49 would leave "1", and a wrongly run 253 would turn the lock to Z. The checks apply to every row, so the answered questions are held to them too. `ClearEntry` goes before the job's state is set up, so nothing it touches can disturb the values compared later.

The busy rule deserves a case with more than one scope. keywork.h says that `KeyWork` scopes nest and that work counts as under way while any of them is held. handheld.h describes `HandheldTurn` as a second reason for the remote keyboard to wait. If the end of an inner scope cleared the state of an outer one, a PC key could land in the middle of another key's work.

The test therefore holds a `HandheldTurn` with a `KeyWork` inside it, and then one `KeyWork` inside another. "U5;49;" must answer `ERR_SYSTEM_BUSY` while both are held, and again after only the inner one has ended. The entry must still be empty at that point. Once everything has ended, the same record must answer 0 and type "1", which proves that the refusal does not outlast its cause. I send these through `Serve` and not through `ProcessUpLoad`, because that is the dispatcher's own path and it should not leave the busy error pending for the next record.

For the clerk lock, the lines at hand check only 233 for clerk 3 and 230 for taking the key out. The comment on that test gives 231-249 as clerks 1-19, so 231 must sign on clerk 1 and 232 clerk 2, each followed by 230 and a sign-on of 0. I stop at 2 because clerk 3 is already proven to exist, while the factory clerk count may well be below 19 and would have to be checked before anyone relies on a higher number.

The sale row "U5;49;252;50;" expects status 1 and the entry "1", but it does not look at the lock. A register that reported the error and turned the lock anyway would pass. A separate test starts at `LOCK_R` with `WM_TransState` 1, sends the same list and requires `LOCK_R` afterwards. With the state back at 0, "U5;253;" must turn the lock to `LOCK_Z`, so the test also shows that the sale was what held it.

I considered covering 250, 254 and 255 as well. The positions named in the surrounding test are only `LOCK_R` and `LOCK_Z`, and entering the other modes may have effects that this fixture does not prepare for. I leave those codes alone, since a guessed expectation would be worse than none. No expectation that exists today is dropped, and nothing in the register changes.

@@ -38,11 +38,16 @@
     VGA.width = 1024;
     VGA.height = 768;
   }
-  // Serves one record as the PC link received it; the records the register answered.
-  static std::vector<Octets> Serve(const Octets& record) {
+  // Puts one record where the PC link leaves what it received, without serving it.
+  static void Receive(const Octets& record) {
     WM_ComData.fill(0);
     if (!record.empty()) std::memcpy(WM_ComData.ptr(), record.data(), record.size());
     WM_ComLength.set(static_cast<u16>(record.size()));
+  }
+  static void Receive(const std::string& record) { Receive(BytesOf(record)); }
+  // Serves one record as the PC link received it; the records the register answered.
+  static std::vector<Octets> Serve(const Octets& record) {
+    Receive(record);
     ProcessRecord();
     return Records(Ring(1));
   }
@@ -204,12 +209,12 @@
       {Block('R', 100, 4), true}, {BytesOf("C"), false},     {BytesOf("CC"), false},
       {BytesOf("CPB"), false},    {BytesOf("U5;1"), false},  {Block('W', 100, 1, {7}), false},
       {BytesOf("LI0"), false},    {BytesOf("#00CV"), false}, {BytesOf("R1"), false},
+      {BytesOf("U5;49;"), false}, {BytesOf("U5;253;"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.record.begin(), c.record.end()));
-    WM_ComData.fill(0);
-    std::memcpy(WM_ComData.ptr(), "TEXT", 4);
-    WM_ComLength.set(4);
+    ClearEntry();
+    Receive("TEXT");
     RW_BlockBuf(0, nullptr);
     RW_BlockBuf(1, nullptr);  // a report's text waiting for its block
     ErrorNumber.set(ERROR_SHOWN | 5);
@@ -217,11 +222,13 @@
     WM_Warning.set(2);
     DataOffset = 4711;
     const u8 at_100 = MemPtr[100];
-    WM_ComData.fill(0);
-    std::memcpy(WM_ComData.ptr(), c.record.data(), c.record.size());
-    WM_ComLength.set(static_cast<u16>(c.record.size()));
+    const auto lock = LockPosition.get();
+    Receive(c.record);
     EXPECT_EQ(AnswerQuery(), c.answered ? 1 : 0);
     EXPECT_EQ(Records(Ring(1)).size(), c.answered ? 1u : 0u);
+    // No key of a remote keyboard record ran: nothing typed, no lock turned.
+    EXPECT_EQ(EntryText(), "");
+    EXPECT_EQ(LockPosition.get(), lock);
     EXPECT_EQ(RW_BlockBuf(2, nullptr), 4);
     EXPECT_EQ(ErrorNumber.get(), ERROR_SHOWN | 5);
     EXPECT_EQ(WM_CommandMark.get(), 1);
@@ -241,6 +248,10 @@
   } cases[] = {
       {"a first code 0 runs nothing", "U5;0;49;", [] {}, 0, ""},
       {"digits", "U5;49;50;", [] {}, 0, "12"},
+      {"the 00 key", "U5;49;6;", [] {}, 0, "100"},
+      {"the 000 key", "U5;49;7;", [] {}, 0, "1000"},
+      {"a backspace, then a digit", "U5;49;50;18;51;", [] {}, 0, "13"},
+      {"CLEAR, then a digit", "U5;49;1;50;", [] {}, 0, "2"},
       {"an invalid field ends the list", "U5;49;x;50;", [] {}, 0, "1"},
       {"a code above 65535 ends it", "U5;49;70000;50;", [] {}, 0, "1"},
       {"a lock code in a sale: error 1", "U5;49;252;50;", [] { WM_TransState.set(1); }, 1, "1"},
@@ -256,9 +267,16 @@
     EXPECT_EQ(Serve(c.record), Answer(c.status));
     EXPECT_EQ(EntryText(), c.entry);
   }
-  // Quiet (the programming jobs of the SD card and USB stick): no answer.
-  WM_ComData.fill(0);
-  std::memcpy(WM_ComData.ptr(), "U5;49;", 6);
+  // Quiet (the programming jobs of the SD card and USB stick): the keys run, no answer.
+  ClearEntry();
+  WM_PaperProblem.set(0);
+  Receive("U5;49;50;");
+  EXPECT_EQ(ProcessUpLoad(1), 1);
+  EXPECT_TRUE(Ring(1).empty());
+  EXPECT_EQ(EntryText(), "12");
+  // No answer with a paper problem either.
+  WM_PaperProblem.set(0x8040);
+  Receive("U5;49;");
   ProcessUpLoad(1);
   EXPECT_TRUE(Ring(1).empty());
 }
@@ -290,9 +308,7 @@
     ClearEntry();
     WM_InputMode.set(600);
     ErrorNumber.set(c.error);
-    WM_ComData.fill(0);
-    std::memcpy(WM_ComData.ptr(), "U5;49;", 6);
-    WM_ComLength.set(6);
+    Receive("U5;49;");
     {
       std::optional<HandheldTurn> turn;
       if (c.turn) turn.emplace();
@@ -308,6 +324,55 @@
     EXPECT_EQ(WM_InputMode.get() == 0, *c.entry != 0) << "only keys that ran are input";
   }
   ErrorNumber.set(0);
+}
+
+// Works nest: the end of an inner one does not let the PC's keys into the outer one.
+TEST_F(Dispatch, TheRemoteKeyboardStaysBusyUntilTheLastWorkHasEnded) {
+  ClearEntry();
+  {
+    HandheldTurn turn;
+    {
+      KeyWork work;
+      EXPECT_EQ(Serve("U5;49;"), Answer(ERR_SYSTEM_BUSY));
+    }
+    EXPECT_EQ(Serve("U5;49;"), Answer(ERR_SYSTEM_BUSY)) << "the handheld's turn goes on";
+  }
+  {
+    KeyWork outer;
+    {
+      KeyWork inner;
+      EXPECT_EQ(Serve("U5;49;"), Answer(ERR_SYSTEM_BUSY));
+    }
+    EXPECT_EQ(Serve("U5;49;"), Answer(ERR_SYSTEM_BUSY)) << "the outer key goes on";
+  }
+  EXPECT_EQ(EntryText(), "");
+  EXPECT_EQ(Serve("U5;49;"), Answer(0));
+  EXPECT_EQ(EntryText(), "1");
+}
+
+// The keys of one entry may come in several records; a question between them leaves it alone.
+TEST_F(Dispatch, TheRemoteKeyboardGoesOnWithTheEntryOfTheRecordBefore) {
+  const struct {
+    const char* what;
+    const char* record;
+    const char* entry;  // what the entry holds afterwards
+  } steps[] = {
+      {"the first digit", "U5;49;", "1"},
+      {"the 00 key", "U5;6;", "100"},
+      {"a backspace", "U5;18;", "10"},
+      {"a list that runs nothing", "U5;0;50;", "10"},
+      {"one more digit", "U5;53;", "105"},
+      {"CLEAR", "U5;1;", ""},
+      {"a new entry", "U5;55;", "7"},
+  };
+  ClearEntry();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Serve(s.record), Answer(0));
+    EXPECT_EQ(EntryText(), s.entry);
+    EXPECT_EQ(Serve("CV").size(), 1u);
+    EXPECT_EQ(EntryText(), s.entry);
+  }
 }
 
 // The lock codes of the remote keyboard: 250-255 turn the mode lock to L, R, X, Z, M and P;
@@ -325,6 +390,28 @@
   EXPECT_EQ(WM_ClerkSignOn.get(), 3);
   EXPECT_EQ(Serve("U5;230;"), Answer(0));
   EXPECT_EQ(WM_ClerkSignOn.get(), 0);
+  for (int clerk = 1; clerk <= 2; ++clerk) {
+    SCOPED_TRACE(clerk);
+    EXPECT_EQ(Serve("U5;" + std::to_string(230 + clerk) + ";"), Answer(0));
+    EXPECT_EQ(WM_ClerkNo.get(), clerk);
+    EXPECT_EQ(WM_ClerkSignOn.get(), clerk);
+    EXPECT_EQ(Serve("U5;230;"), Answer(0));
+    EXPECT_EQ(WM_ClerkSignOn.get(), 0);
+  }
+}
+
+// A lock code refused in a sale leaves the mode lock where it is; after the sale it turns.
+TEST_F(Dispatch, TheRemoteKeyboardDoesNotTurnTheModeLockInASale) {
+  LockPosition.set(LOCK_R);
+  ClearEntry();
+  WM_TransState.set(1);
+  EXPECT_EQ(Serve("U5;49;252;50;"), Answer(1));
+  EXPECT_EQ(LockPosition.get(), LOCK_R);
+  EXPECT_EQ(EntryText(), "1");
+  WM_TransState.set(0);
+  ClearEntry();
+  EXPECT_EQ(Serve("U5;253;"), Answer(0));
+  EXPECT_EQ(LockPosition.get(), LOCK_Z);
 }
 
 }  // namespace
